Parameter values sent in the RFC 2231 forms are lost today. A field such as `filename*=UTF-8''annual%20report.txt`, or a name split over `name*0=` and `name*1=`, gives no value at all, so an attachment loses its name and a named text attachment can pass for plain text. Content-Type parameters and the Content-Disposition filename should both be understood in these forms, percent-encoded, in numbered pieces, or both. The decoded bytes are wanted as sent, without charset conversion. Where the ordinary form of the parameter is present as well, it should keep deciding the result as it does now.

Both lookups match a parameter name and then insist on what may follow it. getParam accepts "=" or white space after the key, and getDispositionFilename accepts white space, "=" or "(" after "filename". RFC 2231 puts an asterisk there: `name*=` for a value with a charset, a language and percent-encoding, `name*0=` and `name*1=` for a value in pieces, and `name*0*=` for a piece that is also encoded. In each case the test fails, the parameter is passed over as if it had another name, and the function ends by returning NULL.

This matters because the callers take NULL to mean that no name was sent. The dispatcher treats a text part as plain only when neither lookup yields a name, so a text attachment named solely by `filename*=` counts as plain text. Any other attachment loses the name its sender gave it. The same lookup also serves the boundary and the id, number and total of a partial message, so those parameters gain the new forms too.

Take the disposition `attachment; filename*=UTF-8''annual%20report.txt`. At present the scan stops after the ";", finds "filename" followed by "*", continues, runs to the end of the field and returns NULL. With the change the parameter is noted as a whole encoded value. At the end of the field the charset and the language are dropped, "%20" becomes a blank, and the result is "annual report.txt".

For pieces, take the Content-Type parameters `name*0="quarterly-"` and `name*1="figures.xls"`. getParam with the key "name" rejects both entries now, because the character after the key is "*", and returns NULL. Afterwards it files the first under piece 0 and the second under piece 1, and joins them to "quarterly-figures.xls". The order in which the two entries stand in the field makes no difference.

The pieces may arrive in any order, so a value cannot simply be appended to as the loop meets each entry. I could search the whole list once for piece 0, once for piece 1 and so on, but then the work grows with the number of pieces times the length of the field. Instead one pass notes where each piece starts, in a small table indexed by its number, and the joining happens after the loop. That also lets getParam and getDispositionFilename keep their own ways of walking a field while sharing the rest.

The table needs a size, and I settle on 100 pieces, numbered 0 to 99. A piece with a higher number is ignored. A file name needs far fewer, and a fixed table keeps the code free of another growing allocation. Reading the number stops as soon as it reaches the limit, so a long run of digits cannot overflow it.

The plain form keeps priority. When a field carries both `filename="report.txt"` and `filename*=UTF-8''...`, both functions return the plain value, as they do now. Some readers prefer the encoded form, but this decoder does not convert charsets, so the plain fallback that the sender supplies is usually the more usable name here. It also means that a field with a usable plain parameter gives exactly the result it gives today. A plain parameter that has no value still settles the matter as none in the places where it does so now.

If only RFC 2231 forms are present, a whole `name*=` wins over numbered pieces. Among pieces, joining starts at 0 and stops at the first missing number, so 0, 1 and 3 give the text of 0 and 1. Without piece 0 there is no value. If the same form occurs twice, the first one counts, which matches how the plain lookup takes its first match. An unclosed quoted piece gives none, just as an unclosed plain value does.

copy_value currently resets, copies and terminates in one go, so it cannot add a second piece to a value. I split it into an appending part and a thin wrapper, and keep the buffer, its size and its used length together in one struct. Each lookup still has its own static buffer, so a file name from the disposition survives a later getParam call. The rules for quoting, for backslashes and for where an unquoted value ends carry over, including the difference that only the disposition stops at "(" and ";". The separate first allocation goes away, because xrealloc allocates when it is given a null block.

Percent-decoding runs on the text after unquoting, in place, which is safe because decoding never lengthens it. Working after unquoting also accepts senders who wrap the encoded value in quotes, which the RFC does not allow but which fits a lenient parser. The charset and the language are stripped only from the first piece, and only when two apostrophes are found. If they are missing, the text is kept whole and still decoded.

A "%" without two hexadecimal digits after it stays as it is. So does an escape for a code below 32: a decoded NUL would end the C string early, and a line break has no place in a name or a boundary. The cost is that a charset built on escape sequences keeps its "%1B" as text, which I accept since nothing here interprets charsets anyway. Bytes above 127 are decoded and handed on unchanged, so "%C3%AF" becomes those two bytes.

Decoding can also produce a slash or a backslash. That needs nothing new here, because os_newtypedfile cleans the names of output files and keeps the result inside the current folder, and a quoted plain value can already contain both characters.

In getDispositionFilename the two exits that mean "no further parameter" have to lead to the joining step instead of returning NULL at once. Otherwise the commonest case, `filename*=` as the last parameter, would be noted and then thrown away. The exits after a plain "filename" without a value keep returning NULL, so only the end of the search changes. For the new forms, the blanks around "=" are skipped with SkipWhitespace in both lookups, which also allows comments there.

Tests should pin down the two examples above, pieces out of order, a gap in the numbering, an encoded first piece followed by a quoted plain one, and malformed escapes such as "%4" and "%zz" staying as text. They should also cover "%00" left undecoded, a piece numbered 100 being ignored, and the plain form winning whether it stands before or after the encoded one. Whether any present test expects none for an asterisk form still has to be checked; such an expectation would contradict what is wanted here.

@@ -1,5 +1,7 @@
 // Header blocks: reading one from the part reader, and the small parsers of field values.
 // Lenient throughout: what is not understood yields "none", never a failure.
+// Parameter values are also taken in the forms of RFC 2231: percent-encoded ("name*="), in
+// numbered pieces ("name*0=", "name*1="), or both ("name*0*=").  Charsets are not converted.
 #include <cstring>
 
 #include "win16/windows.h"
@@ -17,8 +19,39 @@
 static char **param;
 static int32_t palloced;
 
+// A parameter's value while it is put together; grown by 100 bytes at a time.
+struct ValueText {
+    char *text;
+    int32_t size;  // bytes allocated
+    int32_t len;   // bytes used
+};
+
+// Where a value, or one piece of it, stands in the field.
+struct ValuePiece {
+    const char *start;  // NULL: not sent
+    const char *limit;  // nothing is read from here on
+    bool encoded;       // "%XX" stands for a byte
+};
+
+// The most pieces of one value: a piece numbered PIECES_MAX or higher is ignored.
+enum { PIECES_MAX = 100 };
+
+// The RFC 2231 forms in which one parameter was sent.
+struct ValueForms {
+    ValuePiece whole;               // "name*="
+    ValuePiece pieces[PIECES_MAX];  // "name*N=" and "name*N*=", by their number
+};
+
 // A field ends at a newline that is not followed by a blank or a tab.
 static bool field_ends(const char *p) { return *p == '\n' && p[1] != ' ' && p[1] != '\t'; }
+
+// The value of a hexadecimal digit, in either letter case; -1 for any other character.
+static int hex_digit(char c) {
+    if (is_digit7(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 void SkipWhitespace(char **s) {
     char *p = *s;
@@ -257,68 +290,147 @@
     return param;
 }
 
-// Copies the value at p into *buf (grown by 100 bytes at a time).  A quoted value runs to its
-// closing quote, "\\" quoting the next character; unclosed gives none.  An unquoted one ends at
-// white space or the end, or also at "(" and ";" when stop_at_special.  Nothing beyond limit.
-static char *copy_value(const char *p, const char *limit, char **buf, int32_t *size, bool stop_at_special) {
-    int32_t n = 0;
-    auto put = [&](char c) {
-        if (n + 1 >= *size) {
-            *size += 100;
-            *buf = static_cast<char *>(xrealloc(*buf, *size));
-        }
-        (*buf)[n++] = c;
-    };
-    if (*buf == NULL) {
-        *size = 100;
-        *buf = static_cast<char *>(xmalloc(*size));
-    }
+static void put_char(ValueText *v, char c) {
+    if (v->len + 1 >= v->size) {
+        v->size += 100;
+        v->text = static_cast<char *>(xrealloc(v->text, v->size));
+    }
+    v->text[v->len++] = c;
+}
+
+// Appends the value at p to v, without a NUL.  A quoted value runs to its closing quote, "\\"
+// quoting the next character; false when it is unclosed.  An unquoted one ends at white space
+// or the end, or also at "(" and ";" when stop_at_special.  Nothing beyond limit.
+static bool append_value(ValueText *v, const char *p, const char *limit, bool stop_at_special) {
     if (*p == '"') {
         p++;
         for (;;) {
-            if (p >= limit || *p == '\0') return NULL;
-            if (*p == '"') break;
+            if (p >= limit || *p == '\0') return false;
+            if (*p == '"') return true;
             if (*p == '\\') {
                 p++;
-                if (p >= limit || *p == '\0') return NULL;
-            }
-            put(*p++);
-        }
-    } else {
-        while (p < limit && *p != '\0' && !is_space7(static_cast<unsigned char>(*p)) &&
-               !(stop_at_special && (*p == '(' || *p == ';')))
-            put(*p++);
-    }
-    put('\0');
-    return *buf;
-}
-
+                if (p >= limit || *p == '\0') return false;
+            }
+            put_char(v, *p++);
+        }
+    }
+    while (p < limit && *p != '\0' && !is_space7(static_cast<unsigned char>(*p)) &&
+           !(stop_at_special && (*p == '(' || *p == ';')))
+        put_char(v, *p++);
+    return true;
+}
+
+// The value at p alone, copied into v; an unclosed quoted one gives none.
+static char *copy_value(const char *p, const char *limit, ValueText *v, bool stop_at_special) {
+    v->len = 0;
+    if (!append_value(v, p, limit, stop_at_special)) return NULL;
+    put_char(v, '\0');
+    return v->text;
+}
+
+// Decodes the "%XX" in the text of v from index from on, in place.  The first piece of a value
+// begins with charset'language', which is dropped.  What is no escape stays as it is, and so
+// does the escape of a control character (below 32): a NUL would end the value early.
+static void decode_percent(ValueText *v, int32_t from, bool first) {
+    int32_t in = from;
+    if (first) {
+        int quotes = 0;
+        for (int32_t i = from; i < v->len && quotes < 2; i++)
+            if (v->text[i] == '\'' && ++quotes == 2) in = i + 1;
+    }
+    int32_t out = from;
+    while (in < v->len) {
+        char c = v->text[in++];
+        if (c == '%' && in + 1 < v->len) {
+            int high = hex_digit(v->text[in]);
+            int low = hex_digit(v->text[in + 1]);
+            if (high >= 0 && low >= 0 && high * 16 + low >= 32) {
+                c = static_cast<char>(high * 16 + low);
+                in += 2;
+            }
+        }
+        v->text[out++] = c;
+    }
+    v->len = out;
+}
+
+// Notes the parameter whose name ends at p when an RFC 2231 form follows: "*" (a whole value),
+// "*N" (piece N) or "*N*" (piece N, encoded).  Of two alike the first counts.
+static void note_form(ValueForms *forms, char *p, const char *limit) {
+    if (*p != '*') return;
+    p++;
+    ValuePiece *piece = &forms->whole;
+    bool encoded = true;
+    if (is_digit7(*p)) {
+        int32_t number = 0;
+        while (is_digit7(*p) && number < PIECES_MAX) number = number * 10 + (*p++ - '0');
+        if (number >= PIECES_MAX) return;
+        piece = &forms->pieces[number];
+        encoded = *p == '*';
+        if (encoded) p++;
+    }
+    SkipWhitespace(&p);
+    if (p == NULL || p >= limit || *p != '=') return;
+    p++;
+    SkipWhitespace(&p);
+    if (p == NULL || p >= limit || piece->start != NULL) return;
+    piece->start = p;
+    piece->limit = limit;
+    piece->encoded = encoded;
+}
+
+// Puts the value together in v from the forms noted: the whole one, else the pieces from number
+// 0 up to the first one missing.  Nothing to start with, or an unclosed quote, gives none.
+static char *join_forms(const ValueForms *forms, ValueText *v, bool stop_at_special) {
+    const ValuePiece *piece = &forms->whole;
+    const ValuePiece *stop = piece + 1;
+    if (piece->start == NULL) {
+        piece = forms->pieces;
+        stop = piece + PIECES_MAX;
+    }
+    if (piece->start == NULL) return NULL;
+    v->len = 0;
+    for (bool first = true; piece < stop && piece->start != NULL; piece++) {
+        int32_t from = v->len;
+        if (!append_value(v, piece->start, piece->limit, stop_at_special)) return NULL;
+        if (piece->encoded) decode_percent(v, from, first);
+        first = false;
+    }
+    put_char(v, '\0');
+    return v->text;
+}
+
+// A plain "key=" decides when there is one; the RFC 2231 forms count only without it.
 char *getParam(char **contentParams, const char *key) {
-    static char *value;
-    static int32_t size;
+    static ValueText value;
     if (contentParams == NULL) return NULL;
+    ValueForms forms = {};
     size_t klen = strlen(key);
     for (char **e = contentParams; *e != NULL; e++) {
         char *p = *e;
-        if (cistrncmp(p, key, klen) != 0 || (p[klen] != '=' && !is_space7(static_cast<unsigned char>(p[klen]))))
+        if (cistrncmp(p, key, klen) != 0) continue;
+        p += klen;
+        if (*p != '=' && !is_space7(static_cast<unsigned char>(*p))) {
+            note_form(&forms, p, p + strlen(p));
             continue;
-        p += klen;
+        }
         while (is_space7(static_cast<unsigned char>(*p))) p++;
         if (*p != '=') return NULL;
         p++;
         while (is_space7(static_cast<unsigned char>(*p))) p++;
         if (*p == '\0') return NULL;
-        return copy_value(p, p + strlen(p), &value, &size, false);
-    }
-    return NULL;
-}
-
+        return copy_value(p, p + strlen(p), &value, false);
+    }
+    return join_forms(&forms, &value, false);
+}
+
+// As getParam: a plain "filename=" comes before the RFC 2231 forms.
 char *getDispositionFilename(char *disposition) {
-    static char *value;
-    static int32_t size;
+    static ValueText value;
     if (disposition == NULL) return NULL;
     char *end = disposition;
     while (*end != '\0' && !field_ends(end)) end++;
+    ValueForms forms = {};
     char *p = disposition;
     for (;;) {
         // The next ";" outside quoted strings and comments.
@@ -341,14 +453,16 @@
                 p++;
             }
         }
-        if (p >= end) return NULL;
+        if (p >= end) break;
         p++;
         SkipWhitespace(&p);
-        if (p == NULL || p >= end) return NULL;
-        if (cistrncmp(p, "filename", 8) != 0 ||
-            !(is_space7(static_cast<unsigned char>(p[8])) || p[8] == '=' || p[8] == '('))
+        if (p == NULL || p >= end) break;
+        if (cistrncmp(p, "filename", 8) != 0) continue;
+        p += 8;
+        if (!(is_space7(static_cast<unsigned char>(*p)) || *p == '=' || *p == '(')) {
+            note_form(&forms, p, end);
             continue;
-        p += 8;
+        }
         SkipWhitespace(&p);
         if (p == NULL || p >= end) return NULL;
         if (*p != '=') {
@@ -358,6 +472,7 @@
         p++;
         SkipWhitespace(&p);
         if (p == NULL || p >= end) return NULL;
-        return copy_value(p, end, &value, &size, true);
-    }
-}
+        return copy_value(p, end, &value, true);
+    }
+    return join_forms(&forms, &value, true);
+}
